When the HTTP library fails its global initialisation, we report it as out of memory, and when it refuses an option, the error does not say which one. Both failures should state their real cause, so that an operator can tell a broken installation from a full machine.

NewHandle keeps the result of curl_global_init in the static `ready`, but uses it only to decide whether to call curl_easy_init. If `ready` is anything but CURLE_OK, the handle is null and std::bad_alloc is thrown. The code that explains the failure is lost, and since the static never changes, every later call repeats the same misleading claim. The throw at the end of Set has a milder form of this problem: it passes on curl_easy_strerror(code) but not the option, although `option` is at hand.

In NewHandle I throw a RuntimeException_t with the library's words when `ready` is neither CURLE_OK nor CURLE_OUT_OF_MEMORY. A real lack of memory still reaches the existing null check and stays a bad_alloc, as does a curl_easy_init that returns null. IllegalArgumentError_t, which Set uses, would be wrong here because no argument is at fault. For CURLE_FAILED_INIT, a caller gets bad_alloc today; with the change it gets "The HTTP library cannot be started: Failed initialization."

In Set I take the option's name from curl_easy_option_by_id rather than passing a text at each call, which would burden every caller and could drift from the constant. The library leaves out the CURLOPT_ prefix and returns null for an option it does not know, so the number stands in then. If CURLOPT_PROTOCOLS_STR is refused with CURLE_UNSUPPORTED_PROTOCOL, the text today is "The request cannot be set up: Unsupported protocol." It becomes "The request cannot be set up: the HTTP library refused the option PROTOCOLS_STR: Unsupported protocol." The exception type and the beginning of the text stay.

The comment in NewHandle that promises bad_alloc has to change too. What callers notice is the new exception type for a failed initialisation, so I still have to check whether any of them relies on bad_alloc there. A test can give Set an option number that the library does not know and expect that number in the message. The initialisation failure is harder to pin down, because its result is cached for the whole process.

@@ -35,8 +35,14 @@
 /// The library's own set-up, once for the process.
 CURL* NewHandle() {
     // A function-local static, so global set-up runs once, on first use; if it failed, every later
-    // call throws bad_alloc because the cached result never changes.
+    // call fails in the same way because the cached result never changes.
     static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Only a lack of memory is left to the bad_alloc below; any other failure is told in the
+    // library's words.
+    if (ready != CURLE_OK && ready != CURLE_OUT_OF_MEMORY) {
+        throw LumPalMsg::RuntimeException_t(LumPalMsg::CreateError_t("The HTTP library cannot be started: %1.")
+                                            << curl_easy_strerror(ready));
+    }
     CURL* const handle = ready == CURLE_OK ? curl_easy_init() : nullptr;
     if (!handle) throw std::bad_alloc();
     return handle;
@@ -49,8 +55,13 @@
     const CURLcode code = curl_easy_setopt(curl, option, value);
     if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
     if (code == CURLE_OK) return;
-    throw LumPalMsg::IllegalArgumentError_t(LumPalMsg::CreateError_t("The request cannot be set up: %1.")
-                                            << curl_easy_strerror(code));
+    // The library's name of the option lacks the prefix CURLOPT_; an option that it does not know
+    // is told by its number.
+    const curl_easyoption* const known = curl_easy_option_by_id(option);
+    const std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+    throw LumPalMsg::IllegalArgumentError_t(
+        LumPalMsg::CreateError_t("The request cannot be set up: the HTTP library refused the option %1: %2.")
+        << name.c_str() << curl_easy_strerror(code));
 }
 
 void SetBlob(CURL* curl, CURLoption option, const std::string& text) {
